The number tests leave gaps that a real fault could slip through. Stores are tested only by loading back what they wrote, so a store and a load with the same mistake agree with each other. The checked 64-bit rounding serves as the reference for the fast one, yet its own results are compared with no written-out values. The unsigned loads are not tested, and the 32-bit rounding is not tested close to its limits. Please pin these against values and bytes written out by hand, and correct the wrong mantissa in the comment on 0.3.

The header comment describes how the checks depend on one another. Loads are tested against bytes written out by hand, stores are tested by loading back what they wrote, and the fast rounding is compared with the checked 64-bit one. Two of these links rest on a function rather than on a known answer. A file format is a fixed agreement about bytes, so I want both directions to be held to the bytes themselves.

A round trip proves only that a store and a load are inverses of each other. Suppose StoreInt32LE and LoadInt32LE both swapped the two middle bytes. Every integer would still come back unchanged, and the hand-written load of -2 would not object either, because its bytes are 0xFE, 0xFF, 0xFF, 0xFF and the middle two are equal. Files written that way would nevertheless be wrong for any other reader. The cure is an expected byte sequence for each store.

For the integer store I take -123456, which is 0xFFFE1DC0 in two's complement. Loading it back says nothing about the order in memory, whereas the new check demands 0xC0, 0x1D, 0xFE, 0xFF. The two middle bytes differ, so the swap described above now fails. The single and the double use pi for the same reason: 0x40490FDB and 0x400921FB54442D18 consist of bytes that are all different within each value.

Each store also gets a buffer one byte longer than the stored type, filled with 0xEE beforehand. The last byte must still be 0xEE afterwards, so a store that writes past its width is caught as well. This matters most for the ten-byte form, whose size matches no ordinary C++ type. Comparing whole vectors keeps the check short, and gtest prints both byte sequences when they differ.

The ten-byte values need some arithmetic. The double nearest 0.3 has the 53-bit mantissa 0x13333333333333, and shifting it left by 11 gives 0x9999999999999800. The store therefore has to write 0x00, 0x98, six bytes of 0x99, and then 0xFD, 0x3F for the exponent. That differs from the bytes in the decoding table, where 0.3 is rounded to the full 64 bits. Both are right: one starts from the decimal fraction and the other from a double that has already lost the lower bits.

The same table covers the ends of the double range, since numbers.h promises that every finite double fits exactly. The lowest double has exponent 1023, which becomes 0x43FE with the extended bias of 16383 and 0xC3FE with the sign. The smallest positive double is 2^-1074. It is subnormal as a double, but the extended exponent has ample room for it, so it is stored with the integer bit set and exponent field 0x3BCD. A conversion that merely copied the double's fraction and rebiased its exponent would get this one wrong. I leave out infinity and NaN on the store side, because the promise there speaks of finite values.

On the load side, LoadUInt16LE and LoadUInt32LE have no check at all. One array, 0x92, 0xB4, 0xD6, 0xF8, serves both of them and LoadInt32LE too. The expected results are 0xB492, 0xF8D6B492 and -120146798. The four bytes differ, so any exchange shows, and each has its top bit set. If a byte were taken as signed and widened before being combined, the sign bits would spill into the higher bytes and change the result.

The decoding table has a similar weakness: its mantissas are zeros with one leading byte, or 0x99 repeated. I add a value whose mantissa is 0x8123456789ABC800 with exponent field 0x403E, which is exactly 0x1.02468ACF13579p63. Its lowest 11 bits are zero, so it converts to a double without rounding. The comment beside it on 0.3 also needs correcting. It gives the mantissa as 0x9999999999999999, but the bytes start with 0x9A, and rounding 0.3 x 2^65 to the nearest integer indeed gives 0x999999999999999A. The bytes are right and the comment is wrong, so only the comment changes.

RoundHalfEven64 is the reference for RoundHalfEvenSmall, so a fault that both share would pass that comparison. The comparison also cannot leave the fast function's range of +-2^51, which means that larger values, saturation and NaN are out of its reach. I give the 64-bit function a table of its own instead of adding more values to the comparison, because the fast function is not meant for such inputs.

That table has halves just outside the 32-bit range and just below 2^52, the last region where a double can hold a half. For example, 2147483648.5 must give 2147483648, while -2147483649.5 must give -2147483650. Near 2^52, 4503599627370494.5 falls to the even 4503599627370494 and 4503599627370495.5 rises to 4503599627370496. At the far end, 1e19 and -1e19 stop at the 64-bit limits and NaN gives 0, since numbers.h describes this function as the same as RoundHalfEven but in 64 bits.

For RoundHalfEven the present entries go from 164.9999 straight to 1e12, so a limit that is off by one would go unnoticed. I add halves right at the limits. 2147483646.5 still fits and must give 2147483646, not the maximum. 2147483647.5 rounds to 2147483648, which no longer fits, so it must stop at the maximum. An implementation that compared the unrounded value with 2^31 would let this one through. On the negative side, -2147483647.5 and -2147483648.5 both have -2147483648 as their even neighbour, which is exactly the minimum.

The expected values follow from the formats and from the contract in numbers.h, so these checks should hold for the functions as they stand. The existing checks keep their place, including the round trips, which still cover other values cheaply. The header comment has to change as well, because it would otherwise still say that stores are tested only by loading back. It should also say that the two checked roundings have tables, while the fast one continues to rely on the 64-bit one.

@@ -1,8 +1,8 @@
 /*
  * Checks rounding with halves to even and the little-endian loads and stores of integers and of 4,
- * 8 and 10 byte floats. Loads are tested against bytes written out by hand, and stores are then
- * tested by loading back what they wrote. The fast rounding has no table of its own: it is
- * compared with the checked 64-bit one.
+ * 8 and 10 byte floats. Loads and stores are both tested against bytes written out by hand, and
+ * stores also by loading back what they wrote. The 32-bit and 64-bit checked roundings each have a
+ * table. The fast rounding has no table of its own: it is compared with the checked 64-bit one.
  */
 #include "framework/numbers.h"
 
@@ -35,11 +35,40 @@
       {0.51, 1},
       {-0.51, -1},
       {164.9999, 165},
+      {2147483646.5, 2147483646},
+      {2147483647.5, std::numeric_limits<int32_t>::max()},
+      {-2147483647.5, std::numeric_limits<int32_t>::min()},
+      {-2147483648.5, std::numeric_limits<int32_t>::min()},
       {1e12, std::numeric_limits<int32_t>::max()},
       {-1e12, std::numeric_limits<int32_t>::min()},
       {std::numeric_limits<double>::quiet_NaN(), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
+}
+
+TEST(RoundHalfEven, RoundsWideValuesIn64Bits) {
+  struct Case {
+    double value;
+    int64_t expected;
+  };
+  // Halves just outside the 32-bit range, then just below 2^52, the last place where a double can
+  // hold a half. Values beyond 64 bits stop at the nearest limit, and NaN gives 0.
+  const Case cases[] = {
+      {0.5, 0},
+      {1.5, 2},
+      {-2.5, -2},
+      {2147483647.5, 2147483648},
+      {2147483648.5, 2147483648},
+      {-2147483648.5, -2147483648},
+      {-2147483649.5, -2147483650},
+      {4503599627370494.5, 4503599627370494},
+      {4503599627370495.5, 4503599627370496},
+      {-4503599627370495.5, -4503599627370496},
+      {1e19, std::numeric_limits<int64_t>::max()},
+      {-1e19, std::numeric_limits<int64_t>::min()},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven64(c.value), c.expected) << c.value;
 }
 
 // The inline rounding of per-pixel loops agrees with the checked one over its range.
@@ -78,6 +107,11 @@
 TEST(LittleEndian, ReadsIntegersAndFloatsInFileByteOrder) {
   const uint8_t minusTwo[] = {0xFE, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(LoadInt32LE(minusTwo), -2);
+  // Four different bytes show any exchange, and their top bits show a byte widened with its sign.
+  const uint8_t mixed[] = {0x92, 0xB4, 0xD6, 0xF8};
+  EXPECT_EQ(LoadUInt16LE(mixed), 0xB492);
+  EXPECT_EQ(LoadUInt32LE(mixed), 0xF8D6B492u);
+  EXPECT_EQ(LoadInt32LE(mixed), -120146798);
   const uint8_t one[] = {0x00, 0x00, 0x80, 0x3F};
   EXPECT_EQ(LoadSingleLE(one), 1.0f);
   const uint8_t minusTwoPointFive[] = {0, 0, 0, 0, 0, 0, 0x04, 0xC0};
@@ -96,7 +130,9 @@
       {{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, 1.0},
       // -3.0 = -1.5 x 2^1.
       {{0, 0, 0, 0, 0, 0, 0, 0xC0, 0x00, 0xC0}, -3.0},
-      // 0.3, the ship scale, rounded to 64 mantissa bits: 0x9999999999999999 x 2^-65.
+      // 0x8123456789ABC800, whose bytes all differ; its low 11 bits are 0, so a double holds it.
+      {{0x00, 0xC8, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x81, 0x3E, 0x40}, 0x1.02468ACF13579p63},
+      // 0.3, the ship scale, rounded to 64 mantissa bits: 0x999999999999999A x 2^-65.
       {{0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0xFD, 0x3F}, 0.3},
       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.0},
   };
@@ -107,6 +143,39 @@
   // The exponent is all ones as for infinity; the extra bit below the integer bit makes it a NaN.
   const uint8_t nan[] = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F};
   EXPECT_TRUE(std::isnan(LoadExtendedLE(nan)));
+}
+
+TEST(LittleEndian, StoresWriteBytesInFileOrder) {
+  // Each buffer is one byte longer than the stored value, and that last 0xEE must stay as it was.
+  std::vector<uint8_t> integer(5, 0xEE);
+  StoreInt32LE(integer.data(), -123456);
+  EXPECT_EQ(integer, (std::vector<uint8_t>{0xC0, 0x1D, 0xFE, 0xFF, 0xEE}));
+  std::vector<uint8_t> single(5, 0xEE);
+  StoreSingleLE(single.data(), 3.1415927f);
+  EXPECT_EQ(single, (std::vector<uint8_t>{0xDB, 0x0F, 0x49, 0x40, 0xEE}));
+  std::vector<uint8_t> wide(9, 0xEE);
+  StoreDoubleLE(wide.data(), 3.141592653589793);
+  EXPECT_EQ(wide, (std::vector<uint8_t>{0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40, 0xEE}));
+
+  struct Case {
+    double value;
+    std::vector<uint8_t> expected;
+  };
+  const Case cases[] = {
+      {0.0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE}},
+      {-3.0, {0, 0, 0, 0, 0, 0, 0, 0xC0, 0x00, 0xC0, 0xEE}},
+      // The double nearest 0.3 has 53 mantissa bits; the 11 bits below them are stored as 0.
+      {0.3, {0x00, 0x98, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0xFD, 0x3F, 0xEE}},
+      {std::numeric_limits<double>::lowest(),
+       {0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xC3, 0xEE}},
+      // 2^-1074 is subnormal as a double, but here it has its integer bit set.
+      {std::numeric_limits<double>::denorm_min(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xCD, 0x3B, 0xEE}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> extended(11, 0xEE);
+    StoreExtendedLE(extended.data(), c.value);
+    EXPECT_EQ(extended, c.expected) << c.value;
+  }
 }
 
 TEST(LittleEndian, StoresRoundTripThroughLoads) {
